The AudioSource tests do not pin down what a delayed start does while it is still waiting. Please cover it: a waiting source reports that it is playing, stays silent with its time at 0, then plays its full clip once the delay is over. Stopping it during the wait must cancel the start. A regression here would make sounds start early, end early or come back after a stop.

The opening comment says that these tests drive an AudioSource through play, pause, loop, pitch, mute and background, and a delay is not in that list. AudioSource does offer PlayDelayed, and its header promises that isPlaying is already true while the source waits. As far as I can tell, the delay is otherwise only exercised in passing, at a moment when it has already run out, so the wait itself is probably unchecked.

The wait matters because it is a state where the source's own report and the mixer's output differ on purpose. The source says it is playing, yet IsHeard should be false, the peak should be 0 and time() should still be 0. AudioVoice describes Advance as the place where a delayed sound starts, so no channel should be in use before then. I want a test of its own for this, because a loop over several ways of playing can only hold checks that suit all of them.

For the first test I use PlayDelayed(0.3f) with the 0.5 s clip. After 0.2 s the source must be playing, unheard and at time 0; a source that ignored the delay would already report about 0.2. After 0.4 s it must be heard, with a time of about 0.1. At 0.7 s it must still be playing, which fails if the delay is wrongly taken out of the clip's length, since such a sound would end at 0.5 s. At 0.9 s it must be over, because the delay and the clip together last 0.8 s.

The tolerance for the 0.1 s reading is three frames instead of one. The clock may lose part of a frame when the delay runs out, and rounding in the summed frame times may move the start by one more frame. A tighter bound would test that rounding and not the behaviour. The checks at 0.7 s and 0.9 s keep 0.1 s on either side of the expected end for the same reason. The peak reads do not disturb any of this, since the source's clock moves only with the stepped frames.

The second test covers Stop during the wait. With PlayDelayed(0.2f) and a Stop after 0.1 s, isPlaying must turn false at once. I then step 0.3 s more, to 0.4 s in total. A start that survived the Stop would be sounding then, because it would run from 0.2 s to 0.7 s, so checking isPlaying, IsHeard and the peak at that point catches it. Checking only right after Stop would miss a pending start that fires later. I leave out pausing during the delay, since the header does not say outright how the remaining wait behaves there. The opening comment gains the word delay so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives an AudioSource through play, pause, loop, pitch, mute and background, and compares two
+ * Drives an AudioSource through play, delay, pause, loop, pitch, mute and background, and compares two
  * things: what the source says about itself and what the mixer really puts out. StepSeconds moves
  * the source's clock, while MixerProbe reads the peak of the next buffers. The fixture builds a
  * room with a speaker inside it, so that tests can act on the source, its object or the parent.
@@ -100,6 +100,41 @@
     source->Play();
     StepSeconds(0.2);
     EXPECT_NEAR(source->time(), 0.2f, dt);
+}
+
+TEST_F(AudioSourceTest, DelayedPlayWaitsInSilenceThenPlaysTheWholeClip) {
+    source->PlayDelayed(0.3f);
+    StepSeconds(0.2);
+    EXPECT_TRUE(source->isPlaying()) << "a waiting sound already counts as playing";
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(source->IsHeard());
+    EXPECT_EQ(MixerProbe::PeakOverNextBuffers(), 0);
+
+    // 0.4 s in total, so 0.1 s into the clip. The end of the delay may fall inside a frame, hence
+    // the wider margin.
+    StepSeconds(0.2);
+    EXPECT_NEAR(source->time(), 0.1f, 3 * dt);
+    EXPECT_TRUE(source->IsHeard());
+    EXPECT_GT(MixerProbe::PeakOverNextBuffers(), AUDIBLE);
+
+    // The sound ends at 0.3 + 0.5 = 0.8 s; checked at 0.7 s and at 0.9 s.
+    StepSeconds(0.3);
+    EXPECT_TRUE(source->isPlaying()) << "the delay must not count towards the clip";
+    StepSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+    source->PlayDelayed(0.2f);
+    StepSeconds(0.1);
+    ASSERT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // 0.4 s in total: a start that outlived Stop would sound from 0.2 s to 0.7 s.
+    StepSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->IsHeard());
+    EXPECT_EQ(MixerProbe::PeakOverNextBuffers(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsItsTimeAndNeverEnds) {
